A toast is as wide as its message: the whole text goes on a single line and nothing limits that line's length. A long message, such as an error with a file path in it, therefore asks for a toast that can be wider than the screen, with both ends out of sight. Long messages should wrap at a comfortable width and make the toast taller, up to three lines. A message too long even for that should be shortened in the middle of its last line. Toasts whose message is short enough for one line must look as they do now.

The size of a toast starts in `toastIntrinsicSize`. At present its width is twice the horizontal padding, plus the symbol, the gap and `metrics.horizontalAdvance(view.message)`, rounded up. Its height is always that of a single line with padding. No term in it bounds the width, so every further word in the message makes the toast wider.

`Toast.cpp` passes this size through `ToastGeometry::contentSize`, and the result becomes the content size of the picture. That function is documented only as a lower bound: the content is never smaller than a toast may be. Nothing there promises an upper one, so the width has to be limited where the label is measured.

`makeLabel` does call `elidedText` with `Qt::ElideMiddle`, which looks like protection against long text. It takes effect only when the content is narrower than the message needs. As the content normally comes from the message's own width, the text always fits and is not shortened. The middle elision is a sound idea, but in practice it waits for a narrow content that the usual caller does not produce.

The simplest remedy would be to cap the width and let the existing elision do the rest. I decide against that as the only measure, because a toast with an error and a path would lose most of its text while there is plenty of room above it. Wrapping keeps the words, and elision remains as the last resort. I settle on `widestText`, 420 points of text, and `mostLines`, three lines. Beyond that, a toast stops being something that one reads at a glance.

Measuring and drawing must agree on the line breaks, or the label is sized for two lines and then drawn in three. So both go through one helper, `messageLines`, which takes the message, the sized font, a width and a maximum number of lines. If the advance of the message is within the width, it returns the message unchanged. Otherwise `QTextLayout` finds the breaks, and whatever is left for the last permitted line goes through `elidedText` in the middle mode.

I choose `WrapAtWordBoundaryOrAnywhere` as the wrap mode because a long file name may offer no place to break between words. With plain word wrapping such a name would stick out of its line. With this mode it is split only when no word boundary helps. Keeping `Qt::ElideMiddle` for the last line also suits paths, since the end of the text, often the file name, survives.

The width of a wrapped toast needs some care. I could shrink it to the widest resulting line, but then `makeLabel` would wrap at a slightly smaller width than the measurement did. `QTextLayout` may count a glyph that overhangs its advance, so a line that just fitted could break differently. I therefore measure the text as the smaller of its advance and `widestText`. A message that wraps gets the full 420 points, and `makeLabel` arrives at the same 420 again: a content width of 476, less 56 for the padding, symbol and gap.

The drawing side also has to know how many lines it may use, and that must follow from the content it receives, because `makeToastPicture` accepts any content size. `linesWithin` starts at `mostLines` and goes down while `labelHeight` for that count exceeds the content's height, but never below one. Since `toastIntrinsicSize` uses the same `labelHeight`, the comparison is between identical rounded values. A division could fall just below a whole number and lose a line.

This also protects a caller that passes a narrow, low content. With a height of 40 points and a font whose height and line spacing are both 17, two lines need 54, so one line is allowed. The message is then elided in the middle at the same width as today. The x position still uses the width that the label would have on one line, limited by the content, so such a label does not move sideways either.

Vertically, the present code centres the capitals on the content so that they face the symbol. I keep that rule for the whole block of text: from the top of the first line's capitals to the last line's baseline. The first baseline therefore moves up by half the spacing for each additional line. With one line the extra term is zero and the formula is the present one. Every baseline is still rounded to a native pixel, each for itself, so that rounding errors do not add up down the block.

Take a message 200 points wide, again with a font height of 17. Today its size is 256 by 37, and the new lines give 256 by 37 as well, because 200 is below 420 and `messageLines` returns the text untouched. In a content 40 points high with capitals 10 points tall, the baseline is at 25 points in both cases.

Now take a message 900 points wide. Today it asks for 956 by 37. Under the new lines it breaks into three lines, provided that the words divide in the ordinary way, and asks for 476 by 71. In a content 71 points high the baselines are at 23.5, 40.5 and 57.5 points, which are whole native pixels at a scale of 2. A message 1500 points wide has the same size, but three lines offer only 1260 points, so its third line is shortened in the middle.

Nothing changes in the signatures, so the call sites compile as before and get a different size only for messages wider than 420 points. The panel's position is documented as putting the content's bottom edge at one fifth of the screen's height, so a taller toast should grow upwards. The shadow and the material are probably derived from the content size too and should follow without further work, which is worth a look on a real screen.

Tests should pin down that a short message keeps the width and height of the present formula, and that a long one never asks for more than 476 points in width. They should also check that the height grows when the message wraps and stops growing at three lines, however long the text. One case with a long word without spaces covers breaking within a word. Another, with a content 40 points high and narrower than its message, should show that the label remains a single elided line. Advances and line heights depend on the installed font, so the expected values should be computed from font metrics instead of being written as fixed numbers.

@@ -10,6 +10,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -22,6 +25,8 @@
 constexpr double fontSize = 14;
 constexpr double gap = 7;
 constexpr double symbolWidth = 17; // the symbols are drawn as wide as this at the label's font size
+constexpr double widestText = 420; // a message that needs more goes on in a further line
+constexpr int mostLines = 3; // a message that needs more is shortened
 constexpr double cornerRadius = 15;
 constexpr double shadowRadius = 12;
 constexpr double shadowOffset = 6;
@@ -54,6 +59,60 @@
     return font;
 }
 
+/// The width of a label with its padding, symbol and a text this wide.
+double labelWidth(double textWidth)
+{
+    return std::ceil(2 * horizontalPadding + symbolWidth + gap + textWidth);
+}
+
+/// The height of a label with its padding and this many lines of text.
+double labelHeight(const QFontMetricsF &metrics, qsizetype lines)
+{
+    const double text = metrics.height() + double(lines - 1) * metrics.lineSpacing();
+    return std::ceil(2 * verticalPadding + std::max(text, symbolWidth));
+}
+
+/// How many lines a label of this height has room for. One is drawn in any case.
+int linesWithin(double height, const QFontMetricsF &metrics)
+{
+    int lines = mostLines;
+    while (lines > 1 && labelHeight(metrics, lines) > height)
+        --lines;
+    return lines;
+}
+
+/// The message broken into at most `most` lines of this width. What is too long for the last one
+/// is left out of its middle.
+QStringList messageLines(const QString &message, const QFont &sized, double width, int most)
+{
+    const QFontMetricsF metrics(sized);
+    const double room = std::ceil(width);
+    if (metrics.horizontalAdvance(message) <= room)
+        return {message};
+    QTextOption wrapping;
+    // A long path may have no better place to break than between two letters.
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(message, sized);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    qsizetype start = 0;
+    layout.beginLayout();
+    while (lines.size() < most - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        const qsizetype end = line.textStart() + line.textLength();
+        if (end >= message.size())
+            break;
+        lines << message.sliced(start, end - start).trimmed();
+        start = end;
+    }
+    layout.endLayout();
+    lines << metrics.elidedText(message.sliced(start), Qt::ElideMiddle, room);
+    return lines;
+}
+
 QRectF contentRect(const ToastPicture &picture)
 {
     return {ToastGeometry::margin, ToastGeometry::margin, picture.content.width,
@@ -76,8 +135,9 @@
     const QFont sized = labelFont(font);
     const QFontMetricsF metrics(sized);
     const QColor color = QColor::fromRgba(materialFor(appearance).text);
-    const Size natural = toastIntrinsicSize(view, font);
-    double x = (content.width - std::min(natural.width, content.width)) / 2 + horizontalPadding;
+    // As wide as one line would need; a message that wraps fills the content instead.
+    const double natural = labelWidth(metrics.horizontalAdvance(view.message));
+    double x = (content.width - std::min(natural, content.width)) / 2 + horizontalPadding;
     const QImage symbol = symbols ? symbols(view.icon, color, fontSize, scale) : QImage();
     if (!symbol.isNull()) {
         const QSizeF size = symbol.deviceIndependentSize();
@@ -90,12 +150,18 @@
     x += symbolWidth + gap;
     painter.setFont(sized);
     painter.setPen(color);
-    const double width = content.width - horizontalPadding - x;
-    // The middle of the capitals, not of the line with its descenders, faces the symbol's.
-    const double baseline =
-        std::round(((content.height + metrics.capHeight()) / 2) * scale) / scale;
-    painter.drawText(QPointF(x, baseline),
-                     metrics.elidedText(view.message, Qt::ElideMiddle, std::ceil(width)));
+    const QStringList lines =
+        messageLines(view.message, sized, content.width - horizontalPadding - x,
+                     linesWithin(content.height, metrics));
+    // The middle between the first line's capitals and the last baseline, descenders left aside,
+    // faces the symbol's.
+    const double spacing = metrics.lineSpacing();
+    double baseline =
+        (content.height + metrics.capHeight() - double(lines.size() - 1) * spacing) / 2;
+    for (const QString &line : lines) {
+        painter.drawText(QPointF(x, std::round(baseline * scale) / scale), line);
+        baseline += spacing;
+    }
     return image;
 }
 
@@ -173,10 +239,12 @@
 
 Size toastIntrinsicSize(const ToastView &view, const QFont &font)
 {
-    const QFontMetricsF metrics(labelFont(font));
-    return {std::ceil(2 * horizontalPadding + symbolWidth + gap
-                      + metrics.horizontalAdvance(view.message)),
-            std::ceil(2 * verticalPadding + std::max(metrics.height(), symbolWidth))};
+    const QFont sized = labelFont(font);
+    const QFontMetricsF metrics(sized);
+    const qsizetype lines = messageLines(view.message, sized, widestText, mostLines).size();
+    // A wrapped message keeps the full width, so that it breaks at the same places when drawn.
+    const double text = std::min(metrics.horizontalAdvance(view.message), widestText);
+    return {labelWidth(text), labelHeight(metrics, lines)};
 }
 
 ToastPicture makeToastPicture(const ToastView &view, Size content, double scale,
